The print room tests do not cover input files that are missing. An own picture can vanish between the file dialog and loading, and a title can lack its fixtures file, but the tests only try a picture with unreadable contents and a list number that does not exist. Both missing-file cases should be pinned down, so that a regression in how the room reports them is noticed.

The picture test queues one answer, `broken`, a file that holds the text "no picture at all". It therefore proves only that a decoding failure is reported. A file that cannot be opened fails at an earlier point, and a loader may well treat the two failures differently. The user can reach this case easily, because a memory stick may be pulled out after the dialog has accepted a name. The fixture selection has a similar gap: the lines that check its refusal ask for list "4" and expect a `KivError`, while `selectFixtureMode` also promises that error when the database file itself is missing.

For the picture I extend the existing test instead of writing a second one, since the expected outcome is the same: an empty `backgroundPath()`, a white preview and one message. `FakeDialogs` hands out its queued answers without looking at the disk, so a path that is never written can stand in for the vanished file. An `ASSERT_FALSE` on `QFile::exists` keeps that assumption honest. The missing fixtures file gets its own test, because it has to remove the file, and a room that still has the database open could block the removal on some platforms.

The main trap in the picture case is a check that passes on leftovers. After `broken.jpg` the path is already empty and the page already white, so a second failure that did nothing would look correct. I therefore choose entry 1 in between and check that the path is the `a_pitch.kiv` background of `PosterPort`. This also shows that the room recovers from a failed load. In the fixtures test the equivalent trap is a selection that would fail anyway. List "1" is therefore selected successfully first, in a room whose block ends before the removal, which leaves the missing file as the only cause of the later error.

With the present lines, the queue `{broken}` gives exactly one "This picture cannot be loaded." and the test ends there. With the new lines, the queue `{broken, gone}` gives that text twice, with an empty path and a white pixel at (117, 166) after each failure. For the fixtures, selecting "1" succeeds while `fixtures.kiv` exists and throws `KivError` once it is removed. `printKind()` is then still 0, its documented value before `start()`.

I compare the complete message list in the picture test, so a failure that is reported twice, or not at all, is caught as well. In the fixtures test I leave messages unchecked: opening a content database has its own rule for announcing a file that fails to open, and that rule belongs to the database's tests. No production code has to change, because both outcomes follow from what the window's header already promises.

@@ -354,15 +354,28 @@
     const QString broken = tempPath(QStringLiteral("broken.jpg"));
     // The file exists and can be opened, so it is decoding that fails, not finding the file.
     ASSERT_TRUE(writeTestFile(broken, "no picture at all"));
-    dialogs.fileAnswers = {broken};
+    // This file is never written. It stands for one that vanishes after the dialog accepted its
+    // name, such as a picture on a memory stick that is pulled out.
+    const QString gone = tempPath(QStringLiteral("gone.jpg"));
+    ASSERT_FALSE(QFile::exists(gone));
+    dialogs.fileAnswers = {broken, gone};
     open(6, [&](frmPrintRoom& room) {
         list(room, "scroll_bg")->highLightItem(4, true);
         // A failed load ends in the same state as "No background": an empty path and a white page.
         // The unusable path is not kept, so printing would not meet it again.
         EXPECT_EQ(room.backgroundPath(), QString());
         EXPECT_EQ(previewAt(room, {117, 166}), QColor(Qt::white));
-    });
-    EXPECT_EQ(messageTexts(), QStringList({QStringLiteral("This picture cannot be loaded.")}));
+        // A good picture comes in between, so that the checks after the second failure cannot pass
+        // on what the first one left behind.
+        list(room, "scroll_bg")->highLightItem(1, true);
+        EXPECT_EQ(room.backgroundPath(), background("PosterPort", "a_pitch.kiv"));
+        list(room, "scroll_bg")->highLightItem(4, true);
+        EXPECT_EQ(room.backgroundPath(), QString());
+        EXPECT_EQ(previewAt(room, {117, 166}), QColor(Qt::white));
+    });
+    // Each failure is said once, in the same words.
+    const QString said = QStringLiteral("This picture cannot be loaded.");
+    EXPECT_EQ(messageTexts(), QStringList({said, said}));
 }
 
 TEST_F(PrintRoomTest, TheColourButtonSetsTheTextColourUntilTheNextBackground)
@@ -539,6 +552,21 @@
     // List 4 does not exist. The error comes from the selection itself, so no window is needed to
     // find it out.
     EXPECT_THROW(without.selectFixtureMode(app(), QStringLiteral("4")), KivError);
+}
+
+TEST_F(PrintRoomTest, AMissingFixturesFileIsRefusedWhenTheListIsSelected)
+{
+    title::FixturesDatabase(app()).addList({1, QStringLiteral("Fixtures"), 1, {}, {}, {}, false, {}});
+    {
+        // The selection works while the file is there, so the refusal below is due to the file
+        // alone. The block ends this room's use of the file before it is removed.
+        frmPrintRoom room;
+        EXPECT_NO_THROW(room.selectFixtureMode(app(), QStringLiteral("1")));
+    }
+    ASSERT_TRUE(QFile::remove(app() + QStringLiteral("fixtures.kiv")));
+    frmPrintRoom room;
+    EXPECT_THROW(room.selectFixtureMode(app(), QStringLiteral("1")), KivError);
+    EXPECT_EQ(room.printKind(), 0) << "nothing was started";
 }
 
 TEST_F(PrintRoomTest, TheHelpButtonShowsThePrintRoomsHelpPage)
